The kernel guest test counts interrupts, SYSCALLs and thread switches, but it does not check that the interrupted code gets its registers back. A kernel that lost a temporary register or HI/LO on the way out of an exception could still pass, or could fail in some unrelated check. We want the test to prove that register contents survive vertical-blank and timer-2 interrupts, the SYSCALLs it issues, and ChangeTh in both directions, even when handlers overwrite everything a C function may. A failure should say which registers were lost. Existing check ids and expectations stay as they are.

The test looks at the kernel mostly through counters. The vertical-blank part spins until `vblanks` reaches 3, the timer part spins until `timer2_events` reaches 3, and the thread part looks at `thread_runs`. These checks prove that the handlers and the thread ran. They do not prove that the code which was interrupted or switched away got its machine state back.

A wrong register restore may therefore go unnoticed. The two wait loops are compiled C, so they probably need only a few registers, and the compiler chooses which. If the kernel lost t3 or HI while returning from an interrupt, the loop would most likely still finish and checks 15 and 37 would still pass. If it lost a register that the compiler did use, the symptom would be a wrong value or a hang somewhere else, which is hard to trace back.

`do_syscall` has a related problem. Its asm statement names only memory, v0, v1 and ra as clobbered, with a0 as an in-out operand. The compiler is thereby told that every other register, and HI/LO, survives the SYSCALL. The file relies on that promise but does not test it. So the expectation for SYSCALL is not new: I only turn the existing clobber list into a check.

The direct approach is to put known values into the registers, let the kernel event happen, store the registers back and compare. C cannot do this reliably, because the compiler decides where locals live, and even values passed through `brv_opaque` may be spilled to the stack. The load, the event and the store therefore have to sit in one asm statement. I keep that in inline asm, because `do_syscall` already works this way and no other file has to change.

I use one layout of 20 words for all the cases: t0-t7, s0-s7, t8, t9, HI and LO. `fill_regs` gives each word a different value derived from a seed, and `lost_regs` returns a mask with one bit per word that no longer matches. Passing the mask to `brv_check` with 0 as the wanted value means that a failure directly names the lost registers. A plain yes or no would need a debugging session to get the same information.

As an example, the main program's seed is 0x5A000000, so word 3, which is t3, holds 0x5D030303. Suppose the kernel returns from a vertical blank with t3 equal to 0xFFFFFFFF. With the present loop, `vblanks` still reaches 3 and check 15 gets 1, provided the loop does not happen to use t3. With the new wait, check 15 still gets 1, but check 47 gets 0x00000008 where 0 is wanted, and bit 3 points at t3.

A check like this only works if something disturbs the registers. The kernel surely uses some of them itself, but `vb_handle` and `on_timer2` are so small that they may leave most temporaries and HI/LO alone. I let both overwrite t0-t9, HI and LO with all ones. The calling convention allows any C function to do that, so it asks nothing unusual of the kernel. None of the patterns equals 0xFFFFFFFF, so a leaked value always shows up in the mask.

The new wait replaces both spin loops instead of running beside them. It keeps their limit of 50000000 passes, so a kernel that never delivers the interrupt still ends the wait and fails check 15 or 37 as it does today. The counter is read again on each pass, and the wanted count is compared unsigned, as before. An interrupt may arrive before the patterns are loaded, but the wait does not normally finish until the third one is counted, so at least that one falls inside the span where the registers are held.

For SYSCALL I make `do_syscall` itself hold the registers, and its callers stay as they are. Both of its uses then get a check: function 5, which delivers the event, and function 0, which runs through the handler with the patched slot. The second one is worthwhile because the patched instruction uses s3, and the interrupted program's s3 must still come back. v0, v1 and ra stay outside the comparison, because the present clobber list already allows them to change.

ChangeTh needs a narrower test. `k_change_th` is an ordinary function call, so only s0-s7 have to survive it, and a comparison of t0-t9 would demand more than the calling convention promises. The switching helper loads and stores just words 8 to 15. The other words stay untouched in memory, so `lost_regs` can serve here without a special case. The helper also returns the result of the call, because check 20 needs it.

The two threads use different seeds, which makes a mix-up between their saved contexts visible. s0 is word 8, so it holds 0x62080808 in the main program and 0x44080808 in the other thread. If the kernel came back to the main program with the other thread's s0, check 51 would get 0x00000100. With the present lines, `thread_runs` would be 1 either way and check 21 would pass. The other thread compares its own registers once it is resumed, which first happens on the second switch. Its result is therefore checked after `thread_runs` has reached 2.

The asm has to respect the R3000A. I write it under `.set noreorder`, so a loaded register must not be used by the very next instruction, and every branch, call and jump needs a sensible delay slot. A `nop` separates the last load from the SYSCALL. The call to `k_change_th` needs the 16-byte argument area of the calling convention, so the helper opens a 24-byte frame and keeps the array pointer above that area. Each asm statement also names all the registers it overwrites. The compiler then saves its own s registers in memory, and a lost register is reported instead of crashing the test.

The new checks take ids 47 to 53, so the existing ids keep their meaning. They stand beside the events they describe, which matches how ids 34 to 46 already sit before 32 and 19. The consequence is that the mailbox stores results in check order, so later result words move to higher positions and the check count grows by seven. The total remains far below the 240 result words available. Whether a host test reads this program's results by position still has to be checked; one that only asks whether the program passed is unaffected.

The test should pin down seven facts. No register is lost over the vertical blanks, over the timer-2 callbacks, over SYSCALL 5, or over SYSCALL 0 with the patched handler. Neither of the main program's two switches loses s0-s7, and the other thread finds its own s0-s7 intact when it resumes. All the existing counters and return values are still checked next to these, because a register check means little unless the event really happened.

@@ -1,6 +1,7 @@
 /* The kernel as a booted program sees it: flag and callback events, a chain
  * element counting vertical blanks, two threads switching, heap and string
- * functions, printf, SetConf/GetConf, a timer-2 event, and where an
+ * functions, printf, SetConf/GetConf, a timer-2 event, the registers kept
+ * across interrupts, SYSCALLs and thread switches, and where an
  * interrupt resumes. With argument "empty" in a0 == 2 it
  * calls an empty B slot instead. */
 #include "brv_test.h"
@@ -36,10 +37,41 @@
 
 static void on_event(void) { callbacks++; }
 static int vb_verify(void) { return (I_STAT & 1u) != 0; }
-static void vb_handle(void) { vblanks++; I_STAT = ~1u; }
+
+/* Clobber lists: what a C function may overwrite, and what it must keep. */
+#define TEMPS \
+    "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24", "$25", "hi", "lo"
+#define SAVED "$16", "$17", "$18", "$19", "$20", "$21", "$22", "$23"
+
+/* Sets t0-t9, HI and LO to all ones, so that a handler leaves nothing in
+ * them that the interrupted code could mistake for its own. */
+static void scrub_temps(void) {
+    __asm__ volatile(
+        "nor $8, $0, $0\n"
+        "nor $9, $0, $0\n"
+        "nor $10, $0, $0\n"
+        "nor $11, $0, $0\n"
+        "nor $12, $0, $0\n"
+        "nor $13, $0, $0\n"
+        "nor $14, $0, $0\n"
+        "nor $15, $0, $0\n"
+        "nor $24, $0, $0\n"
+        "nor $25, $0, $0\n"
+        "mthi $8\n"
+        "mtlo $8\n"
+        : : : TEMPS);
+}
+static void vb_handle(void) {
+    vblanks++;
+    I_STAT = ~1u;
+    scrub_temps();
+}
 static void never(void) { skipped++; }
 static volatile uint32_t timer2_events;
-static void on_timer2(void) { timer2_events++; }
+static void on_timer2(void) {
+    timer2_events++;
+    scrub_temps();
+}
 
 /* Where the last vertical blank was taken: the COP0 EPC, the EPC the
  * kernel saved, and the word there. */
@@ -64,16 +96,117 @@
     return (uint32_t)probe();
 }
 static int say_no(void) { return 0; }
+
+/* Registers held across a kernel event, as words: t0-t7, s0-s7, t8, t9, HI,
+ * LO. Each word has its own value, and each thread its own seed. */
+#define REG_WORDS 20u
+#define MAIN_SEED 0x5A000000u
+#define THREAD_SEED 0x3C000000u
+static uint32_t main_regs[REG_WORDS], thread_regs[REG_WORDS];
+
+static void fill_regs(uint32_t* regs, uint32_t seed) {
+    for (uint32_t i = 0; i < REG_WORDS; i++) regs[i] = seed + i * 0x01010101u;
+}
+
+/* Bit n is set when word n no longer holds what fill_regs put there. */
+static uint32_t lost_regs(const uint32_t* regs, uint32_t seed) {
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < REG_WORDS; i++) {
+        if (regs[i] != seed + i * 0x01010101u) lost |= 1u << i;
+    }
+    return lost;
+}
+
+/* Moves between the registers and the words at a1; for .set noreorder. */
+#define MOVE_TEMPS(op)                                            \
+    op " $8, 0($5)\n" op " $9, 4($5)\n" op " $10, 8($5)\n"        \
+    op " $11, 12($5)\n" op " $12, 16($5)\n" op " $13, 20($5)\n"   \
+    op " $14, 24($5)\n" op " $15, 28($5)\n" op " $24, 64($5)\n"   \
+    op " $25, 68($5)\n"
+#define MOVE_SAVED(op)                                            \
+    op " $16, 32($5)\n" op " $17, 36($5)\n" op " $18, 40($5)\n"   \
+    op " $19, 44($5)\n" op " $20, 48($5)\n" op " $21, 52($5)\n"   \
+    op " $22, 56($5)\n" op " $23, 60($5)\n"
+#define LOAD_REGS                                                 \
+    "lw $8, 72($5)\n" "lw $9, 76($5)\n" "mthi $8\n" "mtlo $9\n"   \
+    MOVE_TEMPS("lw") MOVE_SAVED("lw")
+#define STORE_REGS                                                \
+    MOVE_TEMPS("sw") MOVE_SAVED("sw")                             \
+    "mfhi $8\n" "mflo $9\n" "sw $8, 72($5)\n" "sw $9, 76($5)\n"
+
+/* SYSCALL with main_regs held; v0, v1 and ra may change. */
 static void do_syscall(uint32_t fn) {
+    fill_regs(main_regs, MAIN_SEED);
     register uint32_t a0 __asm__("$4") = fn;
-    __asm__ volatile("syscall" : "+r"(a0) : : "memory", "$2", "$3", "$31");
+    register uint32_t* a1 __asm__("$5") = main_regs;
+    __asm__ volatile(
+        ".set push\n"
+        ".set noreorder\n"
+        LOAD_REGS
+        "nop\n"
+        "syscall\n"
+        "nop\n"
+        STORE_REGS
+        ".set pop\n"
+        : "+r"(a0) : "r"(a1) : "memory", "$2", "$3", "$31", TEMPS, SAVED);
+}
+
+/* Spins with main_regs held until *count reaches want, or gives up. */
+static void wait_held(const volatile uint32_t* count, uint32_t want) {
+    fill_regs(main_regs, MAIN_SEED);
+    register const volatile uint32_t* a0 __asm__("$4") = count;
+    register uint32_t* a1 __asm__("$5") = main_regs;
+    register uint32_t a2 __asm__("$6") = want;
+    register uint32_t a3 __asm__("$7") = 50000000u;
+    __asm__ volatile(
+        ".set push\n"
+        ".set noreorder\n"
+        LOAD_REGS
+        "1: lw $2, 0($4)\n"
+        "addiu $7, $7, -1\n"
+        "sltu $2, $2, $6\n"
+        "beqz $2, 2f\n"
+        "nop\n"
+        "bnez $7, 1b\n"
+        "nop\n"
+        "2:\n"
+        STORE_REGS
+        ".set pop\n"
+        : "+r"(a3) : "r"(a0), "r"(a1), "r"(a2) : "memory", "$2", TEMPS, SAVED);
 }
 void k_flush_cache(void);
 uint32_t* k_get_c0_table(void);
+
+/* ChangeTh with s0-s7 held; a call need not keep the other registers. */
+static int change_th_held(uint32_t th, uint32_t* regs, uint32_t seed) {
+    fill_regs(regs, seed);
+    register uint32_t a0 __asm__("$4") = th;
+    register uint32_t* a1 __asm__("$5") = regs;
+    register int v0 __asm__("$2");
+    __asm__ volatile(
+        ".set push\n"
+        ".set noreorder\n"
+        "addiu $29, $29, -24\n"
+        "sw $5, 16($29)\n"
+        MOVE_SAVED("lw")
+        "jal k_change_th\n"
+        "nop\n"
+        "lw $5, 16($29)\n"
+        "nop\n"
+        MOVE_SAVED("sw")
+        "addiu $29, $29, 24\n"
+        ".set pop\n"
+        : "=r"(v0), "+r"(a0), "+r"(a1) :
+        : "memory", "$1", "$3", "$6", "$7", "$31", TEMPS, SAVED);
+    return v0;
+}
+
+static volatile uint32_t thread_lost;
 static void thread_main(void) {
     for (;;) {
         thread_runs++;
-        k_change_th(main_th);
+        change_th_held(main_th, thread_regs, THREAD_SEED);
+        thread_lost |= lost_regs(thread_regs, THREAD_SEED);
     }
 }
 
@@ -122,11 +255,11 @@
     I_STAT = ~1u;
     k_enable_timer_irq(3);
     k_crit_exit();
-    for (uint32_t spin = 0; vblanks < 3 && spin < 50000000u; spin++) {
-    }
+    wait_held(&vblanks, 3);
     k_crit_enter();
     k_disable_timer_irq(3);
     brv_check(15, vblanks >= 3, 1);
+    brv_check(47, lost_regs(main_regs, MAIN_SEED), 0);
     brv_check(16, skipped, 0);
     brv_check(17, k_sys_deq_int_rp(0, &counter), 1);
     brv_check(18, k_sys_deq_int_rp(0, &counter), 0);
@@ -142,13 +275,13 @@
     brv_check(36, k_init_timer(3, 0x2000, 0x1000), 0);
     k_enable_timer_irq(2);
     k_crit_exit();
-    for (uint32_t spin = 0; timer2_events < 3 && spin < 50000000u; spin++) {
-    }
+    wait_held(&timer2_events, 3);
     k_crit_enter();
     k_disable_timer_irq(2);
     k_init_timer(2, 0, 0);
     I_STAT = ~0x40u;
     brv_check(37, timer2_events >= 3, 1);
+    brv_check(48, lost_regs(main_regs, MAIN_SEED), 0);
     brv_check(38, k_change_clear_rcnt(2, 0), 1);
     k_close_event(t2);
 
@@ -173,6 +306,7 @@
     k_enable_event(sys_ev);
     do_syscall(5);
     brv_check(32, k_test_event(sys_ev), 1);
+    brv_check(49, lost_regs(main_regs, MAIN_SEED), 0);
     k_close_event(sys_ev);
 
     /* A store into the handler's free slot at +0x80 runs: the patched
@@ -185,16 +319,21 @@
     k_flush_cache();
     do_syscall(0);
     brv_check(33, *mark, excb);
+    brv_check(50, lost_regs(main_regs, MAIN_SEED), 0);
     handler[0x80 / 4] = 0;
     k_flush_cache();
 
-    /* Two threads switching by ChangeTh. */
+    /* Two threads switching by ChangeTh, each with its own s0-s7. The other
+     * thread looks at its registers when the second switch resumes it. */
     other_th = k_open_th((void*)thread_main, (uint32_t)&thread_stack[252], 0);
     brv_check(19, other_th, 0xFF000001u);
-    brv_check(20, k_change_th(other_th), 1);
+    brv_check(20, change_th_held(other_th, main_regs, MAIN_SEED), 1);
+    brv_check(51, lost_regs(main_regs, MAIN_SEED), 0);
     brv_check(21, thread_runs, 1);
-    k_change_th(other_th);
+    change_th_held(other_th, main_regs, MAIN_SEED);
     brv_check(22, thread_runs, 2);
+    brv_check(52, lost_regs(main_regs, MAIN_SEED), 0);
+    brv_check(53, thread_lost, 0);
     brv_check(23, k_close_th(other_th), 1);
 
     /* Heap and strings. */
